The operator promises that each free pixel belongs to the region nearest to it by Euclidean distance, but the zones are built from an approximate distance. Between regions that lie more than a few pixels apart, some pixels fall to a region that is farther away, so the medial axis is displaced. Zones should follow the true Euclidean distance. Where the current choice is already equally near, the result should stay the same.

Zones takes the nearest region pixel of every free pixel from the labels of cv::distanceTransform with DIST_MASK_5. That transform does not measure Euclidean distance. It adds up steps of a 5x5 mask, which cost 1 along an axis, 1.4 on a diagonal and 2.1969 for a knight's move. Long diagonal and knight's-move paths therefore come out shorter than they are, and a farther region pixel can win the label. The comment at the top of the file promises Euclidean distance, so the result contradicts the file's own definition.

A small case shows it. Region 1 is the single pixel (0, 0) and region 2 the single pixel (5, 21), as row and column. For the free pixel (0, 11), region 1 is 11 columns away, which the mask measures as 11. Region 2 is 5 rows and 10 columns away, five knight's moves, which the mask measures as about 10.98. The present code puts the pixel in zone 2, although the squared distances are 121 and 125. The new code gives it zone 1, while (0, 12), with 144 against 106, is in zone 2. The boundary in row 0 thus moves by one column, and the medial axis should move with it.

Changing the mask constant to DIST_MASK_PRECISE is not enough, because OpenCV's labelled form works with the 5x5 mask. One precise transform per region would give exact distances, but its cost grows with the number of regions times the area of the rectangle. I use the usual separable method instead. A pass down and a pass up the columns find the nearest region pixel within each column. Then, for each row, the lower envelope of the squared distances tells which column supplies the nearest pixel. The work stays proportional to the area, and 64-bit integers keep the comparisons exact.

Ties need care, since callers get definite pixels today. I keep the labelling and let the exact search override it only when its pixel is strictly nearer. If one region is 5 columns away and another is 3 rows and 4 columns away, both squared distances are 25. The labelled pixel then stays, as it does now. Only when the labelled pixel is too far can a tie between other pixels be decided by the search, so the comment on ties at the top has to say that the labelling decides only when its own pixel is among the nearest. Region pixels are at distance 0 from themselves and keep their own index.

The row numbers from the column passes can live in the zones matrix until each row is replaced, so no further full-size matrix is needed; only the table per label grows, from an int to a point. A test should pin down the case above and compare the zones of a few scattered regions with a brute-force nearest search, accepting any region at the minimum distance. It should also cover columns without any region pixel, a rectangle of a single row, and an equidistant pixel whose result must not change.

@@ -1,7 +1,7 @@
 // interjacent: the lines between regions. Every free pixel of the
 // smallest rectangle holding all regions belongs to the zone of the region
-// nearest to it (Euclidean distance, ties to the pixel OpenCV's labelling
-// finds first); "medial_axis" gives the one-pixel lines where two zones
+// nearest to it (exact Euclidean distance; the pixel of OpenCV's labelling
+// wins its ties); "medial_axis" gives the one-pixel lines where two zones
 // meet, "border" the free pixels that touch a region (4-neighbourhood),
 // "mixed" both. Overlapping regions count as the later one.
 #include <cstring>
@@ -26,15 +26,53 @@
   cv::Mat free = own == 0, dist, labels;
   cv::distanceTransform(free, dist, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
   // Each region pixel has a label of its own; free pixels take the label
-  // of their nearest region pixel.
-  std::vector<int> zone_of_label(static_cast<size_t>(box.area()) + 1, 0);
-  for (int r = 0; r < box.height; ++r)
-    for (int c = 0; c < box.width; ++c)
-      if (own.at<int>(r, c) != 0) zone_of_label[static_cast<size_t>(labels.at<int>(r, c))] = own.at<int>(r, c);
+  // of the region pixel nearest by the 5x5 mask, which only approximates
+  // the Euclidean distance. An exact search below corrects that choice.
+  std::vector<cv::Point> pixel_of_label(static_cast<size_t>(box.area()) + 1);
+  // Until its row is finished, `zones` holds the row of the nearest region
+  // pixel in the same column, -1 for a column without any.
   cv::Mat zones(box.size(), CV_32S);
   for (int r = 0; r < box.height; ++r)
-    for (int c = 0; c < box.width; ++c)
-      zones.at<int>(r, c) = zone_of_label[static_cast<size_t>(labels.at<int>(r, c))];
+    for (int c = 0; c < box.width; ++c) {
+      const bool in_region = own.at<int>(r, c) != 0;
+      if (in_region) pixel_of_label[static_cast<size_t>(labels.at<int>(r, c))] = cv::Point(c, r);
+      zones.at<int>(r, c) = in_region ? r : r > 0 ? zones.at<int>(r - 1, c) : -1;
+    }
+  for (int r = box.height - 2; r >= 0; --r)
+    for (int c = 0; c < box.width; ++c) {
+      const int above = zones.at<int>(r, c), below = zones.at<int>(r + 1, c);
+      if (below >= 0 && (above < 0 || below - r < r - above)) zones.at<int>(r, c) = below;
+    }
+  // From column `first` up to the next span, the nearest region pixel of
+  // the row lies in column `site`.
+  struct Span { int first, site; };
+  std::vector<Span> spans;
+  for (int r = 0; r < box.height; ++r) {
+    const cv::Mat rows = zones.row(r).clone();
+    const auto dist2 = [&](int c, int site) {
+      const int64_t dc = c - site, dr = r - rows.at<int>(site);
+      return dc * dc + dr * dr;
+    };
+    spans.clear();
+    for (int c = 0; c < box.width; ++c) {
+      if (rows.at<int>(c) < 0) continue;
+      while (!spans.empty() && dist2(spans.back().first, c) < dist2(spans.back().first, spans.back().site))
+        spans.pop_back();
+      int64_t first = 0;
+      if (!spans.empty())
+        first = (dist2(0, c) - dist2(0, spans.back().site)) / (2 * (c - spans.back().site)) + 1;
+      if (first < box.width) spans.push_back({static_cast<int>(first), c});
+    }
+    for (int c = box.width - 1; c >= 0; --c) {
+      const cv::Point labelled = pixel_of_label[static_cast<size_t>(labels.at<int>(r, c))];
+      const int64_t dc = c - labelled.x, dr = r - labelled.y;
+      const int site = spans.back().site;
+      // The labelled pixel stays unless another one is strictly nearer.
+      const bool nearer = dist2(c, site) < dc * dc + dr * dr;
+      zones.at<int>(r, c) = nearer ? own.at<int>(rows.at<int>(site), site) : own.at<int>(labelled);
+      if (c == spans.back().first) spans.pop_back();
+    }
+  }
   *owned = own;
   return zones;
 }
